The merge test looks at very little of the merged picture. For each arrangement it compares the number of images left, the size of the first one and the level of its top left pixel. The second card could have its sides swapped, or the unused area could come out black, and the test would still pass. When the sides stay apart, only the first of the four images is looked at. The test should pin where each side lands, that the space beside a narrower first card is white, and that separate sides keep their size and level.

The table test puts a job of four images through mergeAfterImage and then inspects images[0]. For the pixels it reads row 0 and compares row[0] with topLeft, so a single pixel stands for the content of the whole result. The width, the height and the image count are compared too, but those are totals. They say how much was put together and do not say in which order.

This is weaker than it looks, because the sizes do not depend on the order within a card. Take Merge::Vertical, whose expected result is 50 x 52 with level 10 at the top left. If the second card's back landed above its front, the width would still be the largest of the four, the height would still be 10 + 12 + 14 + 16 = 52, and the top left would still be 10. The present checks accept that result, although the second card is upside down as far as its sides go.

The unused area has the same gap. The first card is narrower than the second, so part of the merged picture belongs to no image. The header of the post-processing says that grey outputs start white and that the rest stays white. Nothing in the table looks at a pixel there, so a zero byte would pass as easily as 255.

I want each row of the table to carry a few spots, each a column, a row and the level expected there. I considered comparing against a complete expected picture built in memory. That would mean writing a second merge inside the test, which could share a mistake with the code it checks, and it would also fix the alignment of narrower images more tightly than I need. A handful of literal spots stays readable next to the arrangement's name, and a failure can say which spot is wrong.

The spots follow from the side sizes. For Merge::Vertical the four sides occupy rows 0 to 9, 10 to 21, 22 to 35 and 36 to 51, so column 10 at rows 5, 16, 29 and 44 must give 10, 20, 30 and 40. With the back first, the bands are rows 0 to 11, 12 to 21, 22 to 37 and 38 to 51, and the same four places must give 20, 10, 40 and 30. In the swapped-card example above, row 29 gives 40 where 30 is expected, so the new check fails where the old ones pass.

The horizontal arrangements work in the same way. The first card takes rows 0 to 11 and the second takes rows 12 to 27, so I sample rows 6 and 20. With the front on the left, the columns 10 and 40 in row 6 must give 10 and 20, and the columns 10 and 60 in row 20 must give 30 and 40. With the back on the left, those pairs become 20 and 10, then 40 and 30. I keep the places away from the borders between images, so the spots test the order and not the exact alignment of a shorter or narrower side.

For the white area I need a place that no image can cover. In the vertical results the first card is at most 30 pixels wide and starts at the left edge, so column 40 in row 5 must be 255. In the horizontal results the first card is 50 pixels wide in a picture of 90, so column 70 in row 6 must be 255. If the output started as zero bytes instead of white, the first of these would read 0 and fail, while the present table would not notice.

One more table row is worth having: a job of one side that is given Merge::Horizontal. The header says that the arrangement applies to a card's front and back when there are two sides, and that a job of one side always ends as one image of all cards. The result must therefore equal that of the existing one-sided row, 50 x 52 with the same spots. The existing one-sided row passes Merge::Separate, so it cannot show that the arrangement has no effect there.

The separate case needs a test of its own. The table opens images[0] only, and for this arrangement four images are left, so three of them are never examined. The new test opens each one and compares its width, its height, and the level of its first and last pixel with what was written. For the image at index 3 that means 50 x 16 and level 40 at both corners. If a merge wrongly changed a later image, the present table would not show it as long as images[0] was intact.

A small helper reads one row with ReadPixelRows, checks that one row came back and returns the level at the requested column. Returning int makes a mismatch print as a number and not as a character. The table compares the width with EXPECT_EQ, so the test carries on after a wrong width and a spot could then lie beyond the row. I use at() for the column, so that this raises an exception instead of reading outside the buffer.

The existing checks stay as they are, including the top left one, which still pins the exact corner that the spots avoid. The comment above the table has to change, since it describes the top left level as the only pixel looked at. I also want it to give the four levels, because the spots cannot be read without them. Only test code is involved, and the expectations rest on the documented behaviour of the merges, so the post-processing itself should need no change.

@@ -56,6 +56,19 @@
   EXPECT_NEAR(turnOf(page), 0.0, 0.3) << "the card is still turned";
 }
 
+// A pixel of a grey image, rows counted from the top, and the level expected there.
+struct Spot {
+  std::int32_t x, y;
+  int level;
+};
+
+// The level at column `x` of row `y` of an open grey image.
+int levelAt(BmpFile& file, std::int32_t x, std::int32_t y) {
+  std::vector<std::uint8_t> row(file.pixelRowBytes());
+  EXPECT_EQ(file.ReadPixelRows(y, 1, row), 1u);
+  return row.at(x);
+}
+
 // Writes a grey image whose every pixel is `level`.
 void writeImage(const std::string& path, std::int32_t width, std::int32_t height,
                 std::uint8_t level) {
@@ -65,8 +78,10 @@
   ASSERT_EQ(file.WriteRows(0, height, rows), static_cast<std::uint32_t>(height));
 }
 
-// Each side a size and level of its own (sides 20 x 10, 30 x 12, 40 x 14, 50 x 16); after the
-// job, the images left and their sizes and the level at the top left of images[0].
+// Each side a size and level of its own (sides 20 x 10, 30 x 12, 40 x 14, 50 x 16 of levels 10,
+// 20, 30, 40); after the job, the images left, and of images[0] the size, the level at the top
+// left and the levels at spots inside each image merged into it and in the white beside the
+// first card.
 TEST(Merges, AJobOfSidesAndCardsEndsAsItsArrangementSays) {
   struct Case {
     const char* name;
@@ -75,14 +90,23 @@
     int images;
     std::int32_t width, height;
     std::uint8_t topLeft;
+    std::vector<Spot> spots;
   };
   const Case cases[] = {
-      {"two sides apart", true, Merge::Separate, 4, 20, 10, 10},
-      {"front above back", true, Merge::Vertical, 1, 50, 52, 10},
-      {"front left of back", true, Merge::Horizontal, 1, 90, 28, 10},
-      {"back above front", true, Merge::BackFirstVertical, 1, 50, 52, 20},
-      {"back left of front", true, Merge::BackFirstHorizontal, 1, 90, 28, 20},
-      {"one side, cards below each other", false, Merge::Separate, 1, 50, 52, 10},
+      {"two sides apart", true, Merge::Separate, 4, 20, 10, 10,
+       {{10, 5, 10}, {19, 9, 10}}},
+      {"front above back", true, Merge::Vertical, 1, 50, 52, 10,
+       {{10, 5, 10}, {10, 16, 20}, {10, 29, 30}, {10, 44, 40}, {40, 5, 255}}},
+      {"front left of back", true, Merge::Horizontal, 1, 90, 28, 10,
+       {{10, 6, 10}, {40, 6, 20}, {10, 20, 30}, {60, 20, 40}, {70, 6, 255}}},
+      {"back above front", true, Merge::BackFirstVertical, 1, 50, 52, 20,
+       {{10, 5, 20}, {10, 16, 10}, {10, 29, 40}, {10, 44, 30}, {40, 5, 255}}},
+      {"back left of front", true, Merge::BackFirstHorizontal, 1, 90, 28, 20,
+       {{10, 6, 20}, {40, 6, 10}, {10, 20, 40}, {60, 20, 30}, {70, 6, 255}}},
+      {"one side, cards below each other", false, Merge::Separate, 1, 50, 52, 10,
+       {{10, 5, 10}, {10, 16, 20}, {10, 29, 30}, {10, 44, 40}, {40, 5, 255}}},
+      {"one side, a merge of sides without effect", false, Merge::Horizontal, 1, 50, 52, 10,
+       {{10, 5, 10}, {10, 16, 20}, {10, 29, 30}, {10, 44, 40}, {40, 5, 255}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +125,32 @@
     std::vector<std::uint8_t> row(first.pixelRowBytes());
     ASSERT_EQ(first.ReadPixelRows(0, 1, row), 1u);
     EXPECT_EQ(row[0], c.topLeft);
+    for (const Spot& spot : c.spots)
+      EXPECT_EQ(levelAt(first, spot.x, spot.y), spot.level)
+          << "at column " << spot.x << " of row " << spot.y;
+  }
+}
+
+// Two sides without a merge: each of the four images keeps the size and the level it was
+// written with, at its first pixel and at its last.
+TEST(Merges, SidesKeptApartStayAsTheyWereScanned) {
+  TempDir dir;
+  std::array<std::string, 4> images;
+  for (int i = 0; i < 4; ++i) {
+    images[i] = dir.file("image" + std::to_string(i) + ".bmp");
+    writeImage(images[i], 20 + 10 * i, 10 + 2 * i, static_cast<std::uint8_t>(10 * (i + 1)));
+    mergeAfterImage(images, i, true, Merge::Separate, dir.file("merged.bmp"));
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(images[i]);
+    const std::int32_t width = 20 + 10 * i, height = 10 + 2 * i;
+    const int level = 10 * (i + 1);
+    BmpFile file(BmpFlavour::DataSource);
+    ASSERT_TRUE(file.Open(images[i]));
+    EXPECT_EQ(file.width(), width);
+    EXPECT_EQ(file.height(), height);
+    EXPECT_EQ(levelAt(file, 0, 0), level);
+    EXPECT_EQ(levelAt(file, width - 1, height - 1), level);
   }
 }
 
